When AppBadInput.EveryCallRefusesWithAReason fails, its trace often does not say which argument failed. Different arguments appear under the same text, and unprintable bytes go to the output raw. The row calls and plainReportRecord(source) also receive every not-JSON text twice, so one fault is reported twice. The pretty-printing cases and the bad placeholder values have no trace at all.

Each argument should be tried once per call and appear in failure output under a readable name that no other argument of that call shares. The set of arguments tried must not shrink.

The purpose of this test is to say which malformed argument an interface call failed to refuse. The loop does that with a SCOPED_TRACE made of call.name and argument.substr(0, 40). That is enough when the arguments differ early, but several of them do not, so the trace stops identifying the input in the cases where it is most needed.

The clearest case is in notAList. Two of its entries begin with the same valid file record, one followed by null and the other by {"id":3}. A ScannedFile is written as id, name, path, extension and so on, and those first keys with their punctuation already take more than 40 characters even if the values are empty. Both lists therefore give an identical trace, and the part that makes each of them bad is always cut off.

Deep nesting has the same problem. The list made of 50000 opening and 50000 closing brackets shows as 40 opening brackets. The not-JSON text of nothing but opening brackets, which the old comment puts at 100000, shows as the same 40 brackets. One is well-formed JSON that is too deep and the other is truncated, so they probably fail for different reasons in the reader. Whoever reads the failure needs to know which one it was.

The second fault is repetition. The rows for visibleRows, visibleRowsBelow, tableRows and tableRowsBelow each build their list from notJson() and push five more texts onto it, and plainReportRecord(source) does the same with four. The test then inserts notJson() into the list it receives, under a condition that probably exempts only the list that is notJson itself. For visibleRows the text nul is thus tried twice, both times under the trace "visibleRows given nul", and one fault looks like two failures.

I fix the repetition in the lists and not in the loop. The other rows, except prettyJson, already supply only what is specific to them and leave the not-JSON texts to the test, so these five should follow the same convention. Removing duplicates in the loop would also work, but it would hide a list that breaks the convention. Two named functions, notAnIdList and notASourceOrNull, replace the five inline lambdas, and the four row calls share one of them because their extra texts are identical.

No input is lost by this. The texts null, {}, [1], [["a"]] and "a" stay for the row calls, and 0, [], {} and "x" stay for the source argument. The source list leaves out null on purpose, because a report may have no source, and the name of the function now says so. The not-JSON texts still reach all five calls through the insertion in the test, once each.

For the trace, simply raising the limit of 40 is not a good answer. It would have to exceed the length of a whole file record to separate the two mixed lists, and no reasonable limit separates the two bracket texts. Showing the length alone is not enough either, because both bracket texts are 100000 characters long. The end of the argument is what tells them apart, so shownArgument keeps the first 20 and the last 20 characters and adds the length.

With that, the unclosed text reads as 20 opening brackets, an ellipsis, 20 more opening brackets and (length 100000). The nested one ends in 20 closing brackets with the same length. The two mixed lists end in ,null] and ,{"id":3}], so the bad item is finally visible. A text of 40 characters or fewer is shown whole, which makes the earlier example "visibleRows given nul (length 3)".

Some arguments are not printable at all, such as a lone NUL or bytes that are not valid UTF-8. Written raw, they can vanish from a terminal or corrupt a log. visibleBytes writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so the NUL becomes \x00 (length 1). The empty text and the single blank would look the same on screen, but their lengths of 0 and 1 separate them.

The interface has a shownText that escapes control characters, and I considered using it. Its description covers control characters only and says nothing of invalid UTF-8, and a test's diagnostics are better off not depending on the library under test. A small local helper costs little and its behaviour is fully known here.

Two other loops have a related gap. The pretty-printing cases report the reply but not the input that produced it, and the loop over bad placeholder values compares against the same expected text every time, so a failure there names no value. Both get a SCOPED_TRACE with shownArgument. The accented characters in one pretty-printing case will show as escaped bytes, which is acceptable for a label.

The property itself should be pinned, or the next long argument may bring the ambiguity back. For each call the test keeps a std::set of the names it has used and expects every insertion to succeed. That check fails both when a list repeats a text and when two different texts are shortened to the same name. The current lists satisfy it, since their entries are distinct and differ in the ends or the length. The existing expectations on the reply, which are a refusal, a non-empty reason and no line feed, stay exactly as they are.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vexmoor/app/app.hpp"
@@ -42,10 +45,44 @@
 // JSON that is not a list of records.
 std::vector<std::string> notAList() {
   // One valid file record, built from the first mock disk file, so the lists below also mix a good
-  // item with a bad one, such as that record followed by null.
+  // item with a bad one, such as that record followed by null. The mixed lists differ only after
+  // the record.
   const std::string file = jsonText(toJson(mockDiskFiles(0)[0]), 0);
   return {"null", "0", "\"x\"", "{}", "[1]", "[{}]", "[" + file + ",null]", "[" + file + ",{\"id\":3}]",
           std::string(50000, '[') + std::string(50000, ']')};
+}
+
+// JSON that is not a list of ids.
+std::vector<std::string> notAnIdList() { return {"null", "{}", "[1]", "[[\"a\"]]", "\"a\""}; }
+
+// JSON that is neither a source record nor null, which stands for a report without a source.
+std::vector<std::string> notASourceOrNull() { return {"0", "[]", "{}", "\"x\""}; }
+
+// The text with every byte outside printable ASCII written as \xNN.
+std::string visibleBytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    }
+  }
+  return out;
+}
+
+// An argument as failure output names it. A long one keeps both ends, since some arguments begin
+// alike and some are equally long.
+std::string shownArgument(std::string_view argument) {
+  constexpr std::size_t kept = 20;
+  const std::string length = " (length " + std::to_string(argument.size()) + ")";
+  if (argument.size() <= 2 * kept) return visibleBytes(argument) + length;
+  return visibleBytes(argument.substr(0, kept)) + " ... " + visibleBytes(argument.substr(argument.size() - kept)) +
+         length;
 }
 
 struct Call {
@@ -83,33 +120,15 @@
        },
        notAList},
       {"visibleRows",
-       [](const std::string& a) { return app::json::Results(validFiles()).visibleRows("all", a); },
-       [] {
-         std::vector<std::string> bad = notJson();
-         for (const char* text : {"null", "{}", "[1]", "[[\"a\"]]", "\"a\""}) bad.push_back(text);
-         return bad;
-       }},
+       [](const std::string& a) { return app::json::Results(validFiles()).visibleRows("all", a); }, notAnIdList},
       {"visibleRowsBelow",
        [](const std::string& a) { return app::json::Results(validFiles()).visibleRowsBelow("all", "x", a); },
-       [] {
-         std::vector<std::string> bad = notJson();
-         for (const char* text : {"null", "{}", "[1]", "[[\"a\"]]", "\"a\""}) bad.push_back(text);
-         return bad;
-       }},
+       notAnIdList},
       {"tableRows",
-       [](const std::string& a) { return app::json::Results(validFiles()).tableRows("all", a); },
-       [] {
-         std::vector<std::string> bad = notJson();
-         for (const char* text : {"null", "{}", "[1]", "[[\"a\"]]", "\"a\""}) bad.push_back(text);
-         return bad;
-       }},
+       [](const std::string& a) { return app::json::Results(validFiles()).tableRows("all", a); }, notAnIdList},
       {"tableRowsBelow",
        [](const std::string& a) { return app::json::Results(validFiles()).tableRowsBelow("all", "x", a); },
-       [] {
-         std::vector<std::string> bad = notJson();
-         for (const char* text : {"null", "{}", "[1]", "[[\"a\"]]", "\"a\""}) bad.push_back(text);
-         return bad;
-       }},
+       notAnIdList},
       {"sourceFacts", [](const std::string& a) { return app::json::sourceFacts(a); }, notAList},
       {"loadMessages(source)", [](const std::string& a) { return app::json::loadMessages(a, validFiles()); }, notARecord},
       {"loadMessages(files)", [](const std::string& a) { return app::json::loadMessages(validSource(), a); }, notAList},
@@ -119,12 +138,7 @@
       {"renderMessage", [](const std::string& a) { return app::json::renderMessage("en", a); }, notARecord},
       {"reportRecord", [](const std::string& a) { return app::json::reportRecord(a); }, notARecord},
       {"plainReportRecord(source)",
-       [](const std::string& a) { return app::json::plainReportRecord(a, validFiles(), "t"); },
-       [] {
-         std::vector<std::string> bad = notJson();
-         for (const char* text : {"0", "[]", "{}", "\"x\""}) bad.push_back(text);
-         return bad;
-       }},
+       [](const std::string& a) { return app::json::plainReportRecord(a, validFiles(), "t"); }, notASourceOrNull},
       {"plainReportRecord(files)",
        [](const std::string& a) { return app::json::plainReportRecord(validSource(), a, "t"); }, notAList},
       {"reportText", [](const std::string& a) { return app::json::reportText(a); }, notARecord},
@@ -142,10 +156,13 @@
       const std::vector<std::string> text = notJson();
       arguments.insert(arguments.end(), text.begin(), text.end());
     }
+    // The names used so far for this call: a repeated one means an argument tried twice, or two
+    // arguments that failure output could not tell apart.
+    std::set<std::string> names;
     for (const std::string& argument : arguments) {
-      // Only the first 40 characters are shown, which keeps the 100000-bracket arguments readable
-      // in failure output.
-      SCOPED_TRACE(call.name + " given " + argument.substr(0, 40));
+      const std::string name = shownArgument(argument);
+      SCOPED_TRACE(call.name + " given " + name);
+      EXPECT_TRUE(names.insert(name).second) << "argument repeated, or named like another one";
       const Result<std::string> reply = call.call(argument);
       EXPECT_FALSE(reply.ok());
       EXPECT_FALSE(reply.errorText().empty());
@@ -165,6 +182,7 @@
       {std::string(512, '[') + std::string(512, ']'), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("prettyJson given " + shownArgument(c.in));
     const Result<std::string> reply = app::json::prettyJson(c.in);
     ASSERT_TRUE(reply.ok()) << reply.errorText();
     if (!c.out.empty()) {
@@ -179,6 +197,7 @@
 
 TEST(AppBadInput, TextWithBadValuesKeepsItsPlaceholders) {
   for (const std::string& values : notJson()) {
+    SCOPED_TRACE("text given " + shownArgument(values));
     // Every unparsable values text leaves {count} unfilled instead of failing, and so does a count
     // that is a list.
     EXPECT_EQ(app::json::text("en", "log.filesDiscovered", values), "Files discovered: {count}");
